The rules that turn cell codes into tiles and orientations depend on the order in which they are written. Trap tile ids come from a code's position in a list, so inserting a code there silently renumbers those after it. Nothing checks that a code adds at most one tile besides tile 1, and the orientation rule lets later checks overwrite earlier ones. Make each rule state its own result, put the code-to-tile rules in one place, and have the build reject two rules that match the same code. Results for existing codes must not change.

TilesForCell expresses one idea in several forms. Some codes have their own add call, others sit in the fixed, traps or firsts tables, and each table has a loop of its own. To find out what a code draws, I have to search all of these forms. To add a code, I first have to decide which form it belongs to.

The traps table is the fragile part. It holds only the codes, and the loop computes the tile id as 35 + k, so the id is a side effect of position. The loop bound is also a literal 15 that has to agree with the number of entries. A code inserted in the middle shifts every later id, and a code appended without raising the bound is ignored. Both mistakes compile cleanly.

The comment above the function promises that at most one tile follows tile 1, but nothing enforces it. Every add call runs for every code, so a code matching two conditions would push two tiles. Going through the conditions, I find that no code matches two of them today: the whole-code comparisons never begin with a letter that is tested as a first letter, and "DL" is distinct from "D", "DS", "DM" and "DW". The promise holds, but only because whoever wrote the conditions was careful.

Orientation has a milder form of the same problem. It starts with v at 0 and lets each check overwrite the previous one, so the real precedence has to be read from the bottom up. The check for walls or blocks on both west and east is redundant: if both sides are a wall or block, the west check has already set v to 0, and nothing between the two sets it back to 1.

For the tiles I want a single constexpr table, TileRules, in which each row carries its code, its tile id, where the variant comes from, whether the code must match whole or only as a prefix, and whether the tile needs icons. The last three have defaults for the most common case, a whole-code icon with variant 0, so 22 of the 48 rows are just a code and an id. A first-letter test is simply a prefix of length one, so two kinds of match cover every existing condition.

I considered keeping the separate tables and only writing the trap ids out. That would cure the renumbering, but a code's meaning would still be spread over several forms, and the check for overlapping rules would have to reach across all of them. A map keyed by code does not fit either, because codes matched by prefix, such as those starting with "R" or "DL", have no single key. A short linear scan is simple, and the present function already makes a comparable number of comparisons for each cell.

With all the rules in one constant array, the compiler can check the promise in the comment. Two rules can match a common code exactly when one of them applies to the other's own text. For two whole codes that means they are equal. For a prefix and a whole code it means the whole code starts with the prefix, and for two prefixes it means one starts with the other. RulesAreDisjoint tests every ordered pair of different rows with the same Applies function that the drawing rule uses, and a static_assert turns a clash into a build error.

That guarantee lets TilesForCell stop at the first rule that applies, and it makes the order of the rows irrelevant to the result. Tile 1 is placed first with the level row as its variant, as it is now. If the matching rule needs icons and icons are off, nothing is added, and stopping there is still correct because no other rule could match.

Take "PAR" with icons on, b = 2 and v = 1. Today the code is found at k = 3 in traps, so the result is tile 1 with variant 2, followed by tile 38 with variant 0. The new row says 38 outright and uses the default variant, so the result is the same pair. If someone inserted a new code after "PLO", the present loop would give "PAR" tile 39, whereas with the table it stays at 38. With icons off, both versions return only tile 1.

For the orientation, take "W" to the north and west and nothing elsewhere. At present v goes to 1 for the north and back to 0 for the west, and neither pair check applies, so the result is 0. The new form finds that north and south are not both walls or blocks, then sees the west and returns 0. With "W" to the south as well, the present code reaches its last line and sets 1, while the new code returns 1 from its first line. A door on both north and south with a wall to the west still gives 0, because a door does not count for the pair check.

A few edge cases deserve care. An empty code matches no whole-code row, and no non-empty prefix applies to it, so it still gets tile 1 alone. A row with an empty prefix would apply to every other row's code, so the static_assert would reject it. Longer codes such as "DL5" still match through the prefix, while "D5" matches neither "D" as a whole code nor any prefix, and so draws only the base tile as before.

Some supporting code changes too. Starts has no use once the prefix test lives in Applies, so it goes. First stays, since the neighbour look-up for a cell probably still relies on it. The table uses std::string_view, whose starts_with needs C++20, and the header already requires that version because Cell and Tile have defaulted operator==. The signatures of TilesForCell and Orientation do not change, so the canvas drawing code, which passes a cell's code, the icon switch, the level row and the orientation, is unaffected.

The main risk is a mistyped number while the ids move into the table, and the compiler cannot catch that. A test should therefore pin the full tile list for every code in the table with icons on, using different values for the level row and the orientation so that a swapped variant source shows up. It should repeat the codes with icons off, where only "F", "I", "W", "B" and codes starting with "R" add a second tile. An empty code, an unknown code and a longer code for each prefix rule complete the set.

For Orientation, the inputs that matter per side are "W", "B", "D" and one other letter. That is 256 combinations, few enough to compare exhaustively against the rule as stated in words. The existing table of orientation cases already goes through the public function and needs no change. No test is needed for overlapping rules, because such a table does not compile.

@@ -4,7 +4,8 @@
  * stroke between two. Neighbour keeps the look-ups beside a cell inside the grid, and both
  * CellOrientation and OutlineRects depend on it at the border. The functions keep no state between
  * calls: results depend on the arguments alone, so callers hold the grid and the pulse phase
- * themselves.
+ * themselves. The tiles that a cell code adds are listed in one table, TileRules, and the build
+ * fails when two of its rules match the same code.
  */
 #include "mapeditor/core/canvas_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace editor {
 
@@ -83,22 +85,16 @@
 std::string First(const std::string& code) { return code.substr(0, 1); }
 bool WallBlockDoor(const std::string& l) { return l == "W" || l == "B" || l == "D"; }
 bool WallBlock(const std::string& l) { return l == "W" || l == "B"; }
-bool Starts(const std::string& code, const char* prefix) { return code.rfind(prefix, 0) == 0; }
 }  // namespace
 
-// Later checks override earlier ones. A solid west or east beats a single north or south, but
-// walls or blocks on both north and south win over everything: north and west "W" give 0, and
-// adding south "W" gives 1.
+// The first check that holds decides. Walls or blocks on both north and south win over everything;
+// otherwise a wall, block or door to the west or east beats one to the north or south: north and
+// west "W" give 0, and adding south "W" gives 1.
 int Orientation(const std::string& north, const std::string& south, const std::string& west,
                 const std::string& east) {
-  int v = 0;
-  if (WallBlockDoor(north)) v = 1;
-  if (WallBlockDoor(south)) v = 1;
-  if (WallBlockDoor(west)) v = 0;
-  if (WallBlockDoor(east)) v = 0;
-  if (WallBlock(west) && WallBlock(east)) v = 0;
-  if (WallBlock(north) && WallBlock(south)) v = 1;
-  return v;
+  if (WallBlock(north) && WallBlock(south)) return 1;
+  if (WallBlockDoor(west) || WallBlockDoor(east)) return 0;
+  return WallBlockDoor(north) || WallBlockDoor(south) ? 1 : 0;
 }
 
 // Only first letters are compared, so a neighbour "DS" or "DL" counts as a door like "D". The grid
@@ -108,47 +104,87 @@
                      First(m[Neighbour(x - 1)][y]), First(m[Neighbour(x + 1)][y]));
 }
 
+namespace {
+// Where a tile's variant comes from: always 0, the level row or the cell's orientation.
+enum class Variant { Zero, LevelRow, Orientation };
+// Whether a rule wants exactly its code or any code that starts with it.
+enum class Match { Whole, Prefix };
+
+struct TileRule {
+  std::string_view code;
+  int id;
+  Variant variant = Variant::Zero;
+  Match match = Match::Whole;
+  bool needsIcons = true;
+};
+
+// The tile that each cell code adds. The order of the rows has no effect on the result.
+constexpr TileRule TileRules[] = {
+    // Drawn with and without icons.
+    {"F", 3, Variant::LevelRow, Match::Whole, false},
+    {"I", 4, Variant::LevelRow, Match::Whole, false},
+    {"W", 2, Variant::Zero, Match::Whole, false},
+    {"B", 16, Variant::Orientation, Match::Whole, false},
+    {"R", 30, Variant::Zero, Match::Prefix, false},
+    // Icons that follow the level row.
+    {"O", 5, Variant::LevelRow},
+    {"*", 6, Variant::LevelRow},
+    {"X", 9, Variant::LevelRow},
+    {"E", 7, Variant::LevelRow, Match::Prefix},
+    {"#", 8, Variant::LevelRow, Match::Prefix},
+    {"!", 10, Variant::LevelRow, Match::Prefix},
+    {"?", 34, Variant::LevelRow, Match::Prefix},
+    {"U", 32, Variant::LevelRow, Match::Prefix},
+    {"N", 33, Variant::LevelRow, Match::Prefix},
+    // Icons that follow the cell's orientation.
+    {"D", 11, Variant::Orientation},
+    {"DS", 14, Variant::Orientation},
+    {"DM", 13, Variant::Orientation},
+    {"DW", 15, Variant::Orientation},
+    {"DL", 12, Variant::Orientation, Match::Prefix},
+    // Icons with a single variant.
+    {"G", 17}, {"Z", 20}, {"MT", 22}, {"ML", 23}, {"MX", 24}, {"MB", 25}, {"MD", 26},
+    {"PLO", 35}, {"PHA", 36}, {"PHB", 37}, {"PAR", 38}, {"PSP", 39},
+    {"PBO", 40}, {"PGA", 41}, {"PGB", 42}, {"PXA", 43}, {"PXB", 44},
+    {"PXC", 45}, {"PFF", 46}, {"PLT", 47}, {"PLS", 48}, {"PAT", 49},
+    {"Q", 27, Variant::Zero, Match::Prefix},
+    {"H", 28, Variant::Zero, Match::Prefix},
+    {"Y", 29, Variant::Zero, Match::Prefix},
+    {"A", 31, Variant::Zero, Match::Prefix},
+    {"C", 21, Variant::Zero, Match::Prefix},
+    {"SD", 19, Variant::Zero, Match::Prefix},
+    {"SU", 18, Variant::Zero, Match::Prefix},
+};
+
+constexpr bool Applies(const TileRule& rule, std::string_view code) {
+  return rule.match == Match::Whole ? code == rule.code : code.starts_with(rule.code);
+}
+
+// Some code matches two rules exactly when one of them applies to the other's own text.
+constexpr bool RulesAreDisjoint() {
+  for (const TileRule& a : TileRules) {
+    for (const TileRule& b : TileRules) {
+      if (&a != &b && Applies(a, b.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreDisjoint(), "two tile rules match the same cell code");
+}  // namespace
+
 // Tile 1 comes first for every code, even an empty one, and at most one more follows. Without
 // icons only F, I, W, B and codes starting with R add a tile.
 std::vector<Tile> TilesForCell(const std::string& c, bool icons, int b, int v) {
-  std::vector<Tile> t;
-  auto add = [&](bool when, int id, int variant) {
-    if (when) t.push_back({id, variant});
+  std::vector<Tile> t{Tile{1, b}};
+  auto variant = [&](Variant from) {
+    if (from == Variant::LevelRow) return b;
+    return from == Variant::Orientation ? v : 0;
   };
-  const std::string f = First(c);
-  add(true, 1, b);
-  add(c == "F", 3, b);
-  add(c == "I", 4, b);
-  add(icons && c == "O", 5, b);
-  add(icons && c == "*", 6, b);
-  add(icons && c == "X", 9, b);
-  add(icons && f == "E", 7, b);
-  add(icons && f == "#", 8, b);
-  add(icons && f == "!", 10, b);
-  add(icons && f == "?", 34, b);
-  add(icons && f == "U", 32, b);
-  add(icons && f == "N", 33, b);
-  add(c == "W", 2, 0);
-  add(c == "B", 16, v);
-  add(icons && c == "G", 17, 0);
-  add(icons && c == "D", 11, v);
-  add(icons && c == "DS", 14, v);
-  add(icons && c == "DM", 13, v);
-  add(icons && c == "DW", 15, v);
-  static const std::pair<const char*, int> fixed[] = {{"Z", 20},  {"MT", 22}, {"ML", 23},
-                                                      {"MX", 24}, {"MB", 25}, {"MD", 26}};
-  for (auto& [code, id] : fixed) add(icons && c == code, id, 0);
-  static const char* const traps[] = {"PLO", "PHA", "PHB", "PAR", "PSP", "PBO", "PGA", "PGB",
-                                      "PXA", "PXB", "PXC", "PFF", "PLT", "PLS", "PAT"};
-  // The tile id follows from the place in the table, so the order matters: "PLO" gives 35, "PAR"
-  // gives 38 and "PAT" 49.
-  for (int k = 0; k < 15; ++k) add(icons && c == traps[k], 35 + k, 0);
-  static const std::pair<const char*, int> firsts[] = {{"Q", 27}, {"H", 28}, {"Y", 29}, {"A", 31}, {"C", 21}};
-  for (auto& [letter, id] : firsts) add(icons && f == letter, id, 0);
-  add(f == "R", 30, 0);
-  add(icons && Starts(c, "DL"), 12, v);
-  add(icons && Starts(c, "SD"), 19, 0);
-  add(icons && Starts(c, "SU"), 18, 0);
+  for (const TileRule& rule : TileRules) {
+    if (!Applies(rule, c)) continue;
+    if (icons || !rule.needsIcons) t.push_back({rule.id, variant(rule.variant)});
+    break;  // no other rule can match
+  }
   return t;
 }
 
